The frame placement tests leave gaps around screen geometry. Centring is checked only on a screen that starts at the origin, so a dock, a panel or a neighbouring screen is never part of it. Fitting is never asked for a place above the area, for a screen left of the primary one, or for the last place that still fits. Where a frame is moved, the general checks accept any place on the screen rather than the nearest one. Please cover these cases and check that a move is the smallest possible, so that an off-by-one or an ignored screen offset is caught.

The two functions under test are plain arithmetic on rectangles. FittedFramePlace keeps a wanted top-left corner when the frame fits the area and otherwise moves it by the least, and CentredFramePlace puts a frame in the middle of a rectangle and then fits it. They need no window and no display settings, so this is the cheapest place to be thorough.

The weakest part of the fitting test is the block after the equality check. Its comment says "Moved by the least", but the checks only demand that the near edges are not outside the area and, where the frame is no larger than the area, that the far edges are not outside either. That proves the frame is on the screen and says nothing about how far it has moved.

An example shows the difference. Take a frame of 690x351, an area of 1280x1024 at the origin and a wanted place of (193, 106). A result of (0, 0) satisfies each of those present edge checks, because 0 is not left of the area and 690 is not beyond 1280. Only the comparison with c.expected rejects it, so the general checks add little and can't be used where no expected value has been written down.

I want the general check to state the real rule. For one axis, a frame that fits must lie inside, and if it has moved, it must have stopped at the edge it came in over. A frame moved towards larger coordinates must therefore sit exactly at the start of the area, and one moved towards smaller coordinates must end exactly at its end. With the result (0, 0) above, x has gone from 193 down to 0, so the frame ought to end at 1280, but it ends at 690 and the check fails.

A frame longer than the area needs its own branch. For 690 on a width of 640 both edges can't be inside, and the contract is that the top-left corner stays in the area. The present lines ask only that the near edge is at or after the start of the area. I ask for equality with the start, which is stricter and agrees with the result of 0 that the program gives for a window wider than the screen.

I could have computed the expected place with qBound and compared. That would most likely repeat the very formula the function uses, and a shared mistake about QRect::right(), which is one less than the exclusive edge, would pass unnoticed. Describing what must hold for the result keeps the check independent, and it also tells the reader what "least" means. The helper receives the exclusive end, so the + 1 appears once per axis, in the caller.

The table of fitted places gains rows as well, because literal values are easier to read than a rule. In the rows around the insertion point the wanted place is (193, 106) or (100, 197), so the panel of 30 at the top never has to push anything down. A wanted place of (193, 10) below that panel's area must come out as (193, 30).

The other new rows cover the boundary and the neighbouring screens. On 1280x1024 the last place where 690x351 fits is (590, 673), which must be kept, while (591, 674) must come back to it. On a screen at x = -1280 that is 1280 wide, the exclusive right edge is 0, so a window that wants (193, 106) lands at x = -690. On the screen to the right, a place far past the bottom corner ends at (1614, 417).

Centring has a larger gap. Its table passes the same `screen` to every call, and that rectangle starts at (0, 0). An implementation that dropped the area's left or top when clamping would pass all of those rows. Each row therefore gets its own area, the existing rows keep their values with `screen` as that area, and the new rows use an area beside a dock and below a panel, a screen to the right and a screen to the left.

For the centring values I work by hand. A dialog of 802x521 over a window of 690x351 at (200, 30) would start at 200 - 56 = 144 and 30 - 85 = -55. The docked area starts at (200, 30), so the dialog must stand there. With the area at the origin, as in the present rows, the same input would give (144, 0), which is exactly the mistake that an ignored offset would produce.

The comment above the centring table explains that a negative odd difference is halved towards zero. The new rows that centre a dialog over a window have even differences, -112 and -170, so they do not depend on that rounding. The Help row beside the dock has an odd positive difference of 765, halved to 382, which is the same rounding as in the present Help row on the full screen.

A centred frame has already been fitted, so fitting it again must not move it. I check that for each centring row, which ties the two functions together at no cost. It also catches a centring that clamps differently from FittedFramePlace, for example by one pixel at the right or bottom edge, even if somebody were to write a wrong expected value for such a row.

The last piece is a sweep over four areas and four frames. For each axis it uses eight wanted values: far outside on both sides, the near edge with one pixel to either side, and the last fitting place with one pixel to either side. The frame of 1024x768 fills one of the areas exactly, 1400x300 is too wide but not too high, and 1400x1100 is too large both ways. That gives 1024 pure calls, which is a trivial amount of work, and a trace names the wanted place, the frame and the area when one of them fails.

I leave the tests that show real windows alone. Moving Form1 to a screen edge there would depend on the size of the test platform's screen and on when its frame is known, and that still has to be checked before anything is expected of it. The program itself needs no change, because the new expectations follow from what WindowPlace.h promises: a frame is moved by the least that makes it fit, and a larger one keeps its top-left corner in the area.

@@ -60,6 +60,32 @@
   // a client of 688x330 becomes 690x351 at scale 1, but 690x341 at scale 2.
   const int edge = qRound(1 / scale);
   return client + QSize(2 * edge, qRound(20 / scale) + edge);
+}
+
+// One axis of a fitted place: a frame `size` long that wanted to start at `wanted` and was put at `at`,
+// in an area from `start` up to but not including `end`.
+void ExpectLeastMove(const char* axis, int at, int wanted, int size, int start, int end) {
+  SCOPED_TRACE(axis);
+  if (size > end - start) {
+    // For 690 on a width of 640 both edges can't be on the screen; the near one must be.
+    EXPECT_EQ(at, start);
+    return;
+  }
+  EXPECT_GE(at, start);
+  EXPECT_LE(at + size, end);
+  // A frame that was moved stops at the edge it came in over. Any place further in would be on the
+  // screen too, but not moved by the least.
+  if (at > wanted) {
+    EXPECT_EQ(at, start);
+  }
+  if (at < wanted) {
+    EXPECT_EQ(at + size, end);
+  }
+}
+
+void ExpectMovedByTheLeast(QPoint at, QPoint wanted, QSize frame, const QRect& area) {
+  ExpectLeastMove("x", at.x(), wanted.x(), frame.width(), area.left(), area.right() + 1);
+  ExpectLeastMove("y", at.y(), wanted.y(), frame.height(), area.top(), area.bottom() + 1);
 }
 
 TEST(FramePlace, KeptWhereTheFrameFitsElseMovedByTheLeast) {
@@ -89,6 +115,11 @@
       {"a dock of 200 on the left", {200, 0, 1080, 1024}, 1.0, mainWindow, {193, 106}, {200, 106}},
       {"a panel of 30 at the top", {0, 30, 1280, 994}, 1.0, mainWindow, {193, 106}, {193, 106}},
       {"a second screen on the right", {1280, 0, 1024, 768}, 1.0, mainWindow, {193, 106}, {1280, 106}},
+      {"beyond that screen's corner", {1280, 0, 1024, 768}, 1.0, mainWindow, {2000, 700}, {2304 - 690, 768 - 351}},
+      {"a second screen on the left", {-1280, 0, 1280, 1024}, 1.0, mainWindow, {193, 106}, {0 - 690, 106}},
+      {"wanted under a panel of 30", {0, 30, 1280, 994}, 1.0, mainWindow, {193, 10}, {193, 30}},
+      {"the last place that fits", {0, 0, 1280, 1024}, 1.0, mainWindow, {590, 673}, {590, 673}},
+      {"one pixel past it", {0, 0, 1280, 1024}, 1.0, mainWindow, {591, 674}, {590, 673}},
       {"message window, 1280x1024", {0, 0, 1280, 1024}, 1.0, message, {100, 197}, {100, 197}},
       {"message window, 1024x600 at 1.25", {0, 0, 1024, 600}, 1.25, message, {100, 197}, {100, 480 - 361}},
       {"message window, 1280x720 at 2", {0, 0, 1280, 720}, 2.0, message, {100, 197}, {100, 360 - 355}},
@@ -101,42 +132,71 @@
     // hang over the screen edge when the client itself fits.
     const QPoint at = FittedFramePlace(c.wanted, frame, area);
     EXPECT_EQ(at, c.expected) << "(" << at.x() << ", " << at.y() << ")";
-    // Moved by the least: on screen where it fits, its near edges on screen where not.
-    EXPECT_GE(at.x(), area.left());
-    EXPECT_GE(at.y(), area.top());
-    // The far edge can only be demanded where the frame is no larger than the area. For 690 on a
-    // width of 640 both edges can't be on the screen, and the near-edge checks above are the ones
-    // that hold.
-    if (frame.width() <= area.width()) {
-      EXPECT_LE(at.x() + frame.width(), area.right() + 1);
-    }
-    if (frame.height() <= area.height()) {
-      EXPECT_LE(at.y() + frame.height(), area.bottom() + 1);
-    }
+    ExpectMovedByTheLeast(at, c.wanted, frame, area);
   }
 }
 
 TEST(FramePlace, CentredByTheFrameWithinTheScreen) {
   const QRect screen(0, 0, 1280, 1024);
-  // Each expected point is the middle of `around`, then held within the screen. Over the window at
+  const QRect docked(200, 30, 1080, 994);  // a dock on the left and a panel at the top
+  const QRect rightScreen(1280, 0, 1024, 768);
+  const QRect leftScreen(-1280, 0, 1280, 1024);
+  // Each expected point is the middle of `around`, then held within `area`. Over the window at
   // the right edge, x would be 900 + (380 - 802) / 2 = 689, but the last place that fits is 1280 -
   // 802 = 478. Its y is 600 + (300 - 521) / 2 = 490, with the negative half rounded towards zero;
   // rounding down would give 489.
   const struct {
     const char* what;
+    QRect area;
     QRect around;
     QSize frame;
     QPoint expected;
   } cases[] = {
-      {"Help on the screen", screen, {315, 474}, {482, 275}},
-      {"About on the screen", screen, {300, 234}, {490, 395}},
-      {"a dialog over a window in the middle", {200, 100, 690, 351}, {802, 521}, {144, 15}},
-      {"a dialog over a window at the right edge", {900, 600, 380, 300}, {802, 521}, {1280 - 802, 490}},
-      {"a dialog larger than the screen", screen, {1400, 1100}, {0, 0}},
+      {"Help on the screen", screen, screen, {315, 474}, {482, 275}},
+      {"About on the screen", screen, screen, {300, 234}, {490, 395}},
+      {"a dialog over a window in the middle", screen, {200, 100, 690, 351}, {802, 521}, {144, 15}},
+      {"a dialog over a window at the right edge", screen, {900, 600, 380, 300}, {802, 521}, {1280 - 802, 490}},
+      {"a dialog larger than the screen", screen, screen, {1400, 1100}, {0, 0}},
+      {"Help beside a dock", docked, docked, {315, 474}, {582, 290}},
+      {"a dialog over a window beside a dock", docked, {200, 30, 690, 351}, {802, 521}, {200, 30}},
+      {"a dialog larger than the docked area", docked, docked, {1400, 1100}, {200, 30}},
+      {"on the right screen", rightScreen, {1400, 100, 690, 351}, {802, 521}, {1344, 15}},
+      {"in the right screen's corner", rightScreen, {1614, 417, 690, 351}, {802, 521}, {2304 - 802, 768 - 521}},
+      {"across the right screen's left edge", rightScreen, {1000, 100, 690, 351}, {802, 521}, {1280, 15}},
+      {"on the left screen", leftScreen, {-1200, 100, 690, 351}, {802, 521}, {-1256, 15}},
+      {"at the left screen's right edge", leftScreen, {-690, 600, 690, 351}, {802, 521}, {0 - 802, 1024 - 521}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CentredFramePlace(c.around, c.frame, screen), c.expected);
+    const QPoint at = CentredFramePlace(c.around, c.frame, c.area);
+    EXPECT_EQ(at, c.expected) << "(" << at.x() << ", " << at.y() << ")";
+    // The centred frame is fitted already, so fitting it again leaves it where it is.
+    EXPECT_EQ(FittedFramePlace(at, c.frame, c.area), at);
+  }
+}
+
+// Wanted places on every side of an area and a pixel to either side of the places where a move begins.
+TEST(FramePlace, MovedByTheLeastFromEverySide) {
+  const QRect areas[] = {{0, 0, 1280, 1024}, {200, 30, 1080, 994}, {1280, 0, 1024, 768}, {-1280, -200, 1280, 1024}};
+  // The second frame fills the third area exactly, the third is only too wide for each area, and
+  // the last is too wide and too high.
+  const QSize frames[] = {{690, 351}, {1024, 768}, {1400, 300}, {1400, 1100}};
+  for (const QRect& area : areas) {
+    for (const QSize& frame : frames) {
+      const int lastX = area.right() + 1 - frame.width();
+      const int lastY = area.bottom() + 1 - frame.height();
+      for (const int x : {area.left() - 2000, area.left() - 1, area.left(), area.left() + 1, lastX - 1, lastX,
+                          lastX + 1, area.right() + 2000}) {
+        for (const int y : {area.top() - 2000, area.top() - 1, area.top(), area.top() + 1, lastY - 1, lastY,
+                            lastY + 1, area.bottom() + 2000}) {
+          SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ") wanted for " << frame.width() << "x"
+                                            << frame.height() << " in " << area.width() << "x" << area.height()
+                                            << " at (" << area.x() << ", " << area.y() << ")");
+          const QPoint wanted(x, y);
+          ExpectMovedByTheLeast(FittedFramePlace(wanted, frame, area), wanted, frame, area);
+        }
+      }
+    }
   }
 }
 
